When a directory field on the settings page is left empty or holds only spaces, the program goes on with no directory for it. Such a field should mean the default IN or OUT directory, on return to the process page and at start-up, and show it.

On the switch to page 0, `TN1Change` copies `Edit5` and `Edit6` into `NameDirIn` and `NameDirOut`, trims the spaces, and hands the results to `ForceDirs`. If the user has cleared a field, the trimmed name is an empty string, so there is no directory to create and the form carries on with an empty name. `LoadSettings` has the same gap: a blank directory stored in the settings file probably comes back from `ReadString` as an empty string, because the fallback is meant for a key that is absent. That empty name then goes into `Edit5` or `Edit6`.

I treat an empty name as a request for the default, `ProgramDir` followed by IN or OUT and `PathDelim`. In `TN1Change` the test has to come after `TrimSpaces`, so that a field of spaces counts as blank, and before `ForceDirs`, so that the default directory is created. Assigning the member alone is not enough there. `SaveSettings` takes the directories from the fields, so the default has to go into the field with `SetText`, or the save would put the blank text back. At load, a plain `empty()` test suffices because the INI reader already drops blanks and tabs around a value, and the fields are filled from the members afterwards.

Handling only the page switch would leave a hole: the window can be closed from the settings page with a field still blank, and the blank is then saved. The check at load covers that at the next start. I prefer this to refusing the page change through `AllowChange`, which would hold the user on the page over something with an obvious default.

Take a `ProgramDir` of `/opt/t/` and an `Edit5` holding two spaces. Today the switch leaves `NameDirIn` holding the two spaces, which `SaveSettings` reads back from the field; with the change, both it and the field become `/opt/t/IN/`. An `Edit5` of `/data/in` gives `/data/in` either way. A test should blank each field separately and check the member, the field and the saved value, then load a file with blank directory values. It should also confirm that a directory the user did enter is kept.

@@ -48,6 +48,14 @@
         view_.SetChecked(CheckId::CheckBox1, ini.ReadBool("ANY", "History", true));
         view_.SetChecked(CheckId::CheckBox2, ini.ReadBool("ANY", "Info", true));
         view_.SetChecked(CheckId::CheckBox3, ini.ReadBool("ANY", "DirInfo", true));
+    }
+    // A directory stored blank, as when the window closed over an emptied field, stands for its
+    // default.
+    if (NameDirIn.empty()) {
+        NameDirIn = ProgramDir + "IN" + PathDelim;
+    }
+    if (NameDirOut.empty()) {
+        NameDirOut = ProgramDir + "OUT" + PathDelim;
     }
     SetItemIndex(RadioId::RGAction, action);
     SetItemIndex(RadioId::RGMethod, method);
@@ -104,6 +112,16 @@
     NameDirOut = Text(EditId::Edit6);
     TrimSpaces(NameDirIn);
     TrimSpaces(NameDirOut);
+    // A field left blank goes back to its default directory. The field itself is refilled too,
+    // since SaveSettings below reads the directories back from the fields.
+    if (NameDirIn.empty()) {
+        NameDirIn = ProgramDir + "IN" + PathDelim;
+        SetText(EditId::Edit5, NameDirIn);
+    }
+    if (NameDirOut.empty()) {
+        NameDirOut = ProgramDir + "OUT" + PathDelim;
+        SetText(EditId::Edit6, NameDirOut);
+    }
     ForceDirs(NameDirIn);
     ForceDirs(NameDirOut);
     SaveSettings();
